The default soundfonts are three fixed paths under /usr/share/sounds, so a General MIDI font in ~/.local/share or /usr/local/share, or a distribution's soundfonts/default.sf2, is missed and there is no sound. Find those as well, keeping the present paths first in the same order.

defaultSoundfonts returns exactly three absolute paths: TimGM6mb.sf2 and default-GM.sf2 under /usr/share/sounds/sf2, and default-GM.sf3 under /usr/share/sounds/sf3. A user without root access who puts TimGM6mb.sf2 in ~/.local/share/sounds/sf2 gets no benefit from it, and neither does a system that keeps its default font at /usr/share/soundfonts/default.sf2. The MIDI output takes its default options from this function and passes the list to SequencedSynth::create, which gives back a reason instead of a synthesizer when no font loads. Extending the list is therefore enough, and create can stay as it is.

I could simply add more literal paths, but a home directory cannot be written as a literal, and the system data directories can be changed through the environment. QStandardPaths::locateAll with GenericDataLocation handles both, and it belongs to Qt Core, which this code already uses. I look up the same three relative names plus soundfonts/default.sf2. The fixed paths stay at the front and whatever is found goes after them. A user's own copy could arguably come first, but then a machine that works today might switch to another font, perhaps a much larger one, and the existing comment explains why the small font is preferred.

Suppose the only font is /home/u/.local/share/sounds/sf2/TimGM6mb.sf2. Today the list has three entries and none of them exists. With the lookup, that path becomes the fourth entry and can be loaded. Now suppose the only font is /usr/share/sounds/sf2/TimGM6mb.sf2 and /usr/share is among the data directories. The lookup finds that same path again, so I skip any path already in the list, and the result is still the present three entries.

locateAll returns only files that exist, so a machine with no further fonts gets the same list as before. A test should point XDG_DATA_HOME at a temporary directory containing soundfonts/default.sf2, then check that the first three entries are unchanged, that the temporary path follows them, and that no path occurs twice.

@@ -10,6 +10,7 @@
 #include "playback/short_message.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +20,24 @@
 {
     // TimGM6mb loads in tens of milliseconds; the default GM font may be the
     // 148 MB FluidR3, which costs a noticeable part of start-up and memory.
-    return {QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
-            QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
-            QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3")};
+    QStringList fonts{QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
+                      QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
+                      QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3")};
+    // Fonts in the other data directories, such as ~/.local/share, come after the fixed paths, so
+    // they never take the place of a font that loads from one of those.
+    const QStringList names{QStringLiteral("sounds/sf2/TimGM6mb.sf2"),
+                            QStringLiteral("sounds/sf2/default-GM.sf2"),
+                            QStringLiteral("sounds/sf3/default-GM.sf3"),
+                            QStringLiteral("soundfonts/default.sf2")};
+    for (const QString& name : names) {
+        const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name);
+        for (const QString& path : found) {
+            // /usr/share is usually a data directory too, so the fixed paths turn up again.
+            if (!fonts.contains(path))
+                fonts.append(path);
+        }
+    }
+    return fonts;
 }
 
 std::expected<std::unique_ptr<SequencedSynth>, QString>
